The replay driver can only feed the built-in seeds and their mutants, so an input file saved from a crash cannot be rerun by itself. Let `--replay FILE` feed just that file to the target, unchanged, and fail if it cannot be read.

At present `main` recognises one mode, `--write-seeds` with an `argc` of exactly 3. Any other arguments fall through to `std::strtol`, which reads the first argument as the mutant count. The inputs that follow are the seeds unchanged and then the mutants. A single input saved by libFuzzer or by hand therefore has no way into this driver. Someone who wants to debug such an input here would have to turn it into a seed first.

The fall-through is also misleading. With `--replay crash-1`, `argc` is 3 but `argv[1]` is not `--write-seeds`, so `std::strtol` yields 0 and `iterations` is 0. The run then feeds only the seeds and never opens `crash-1`, although it looks like a normal run. With the new mode, a `crash-1` holding the three bytes 00 FF 41 leads to one call of `LLVMFuzzerTestOneInput` with size 3 and those exact bytes, followed by the line `replayed crash-1` and exit code 0.

I want a named option in the same form as `--write-seeds`, checked before the count is parsed. Treating any non-numeric first argument as a path would be shorter, but it would change what such arguments do today, where they count as 0. Numeric counts, the default of 2000 and the generator seed 20261208 stay as they are. The file must bypass `Mutate`, because the point is to reproduce one exact input.

The file has to be opened in binary mode, and the result of `std::fgetc` has to stay an `int` until it is compared with `EOF`, so that a 0xFF byte does not end the read early. An empty file is a valid input and reaches the target with size 0. A missing file gives a message on stderr and exit code 1. A read error is treated the same way, since replaying a partial input could hide the crash. A test should pin down the 0xFF byte, the empty file and the missing path.

@@ -56,6 +56,25 @@
     return data;
 }
 
+// Feeds one saved input, such as a crash file from libFuzzer, to the target unchanged. Returns 1
+// without calling the target if the file cannot be opened or fully read.
+int ReplayFile(const char* path) {
+    std::string input;
+    FILE* in = std::fopen(path, "rb");
+    if (in != nullptr) {
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) input += static_cast<char>(c);
+    }
+    if (in == nullptr || std::ferror(in)) {
+        std::fprintf(stderr, "can not read %s\n", path);
+        if (in != nullptr) std::fclose(in);
+        return 1;
+    }
+    std::fclose(in);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    std::printf("replayed %s\n", path);
+    return 0;
+}
+
 }  // namespace
 
 // Writes the seeds as files, to start a libFuzzer corpus from them.
@@ -77,10 +96,12 @@
     return 0;
 }
 
+// With "--replay FILE" the driver only feeds that file to the target, once and unchanged.
 // With "--write-seeds DIR" the driver only writes the seeds. Otherwise the first argument sets how
 // many mutants to feed, 2000 if absent and 0 if it is not a number. The fixed generator seed makes
 // every run feed the same inputs: first each seed unchanged, then the mutants.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--replay") return ReplayFile(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
     std::mt19937 rng(20261208u);
